The touch page tests only try screens that keep the base class defaults. No case covers a small-font design, a design size given in pixels, captions from another library's table on a whole page, a screen that handles its back button itself, or a keyboard that stays hidden until a field is pressed. A regression in any of these would go unnoticed, although screens can rely on them. Please cover these choices in the touch page tests, with expected rectangles written out as numbers as in the existing rows. The existing checks must stay as strict as they are.

The builder case constructs its object with `QVXControlBuilder builder(&page, scale)`, so the third constructor parameter takes its default, which is `QVXDialogFont::Large`. Both of its rows vary only the scale, 1.0 and 0.8, and the comment above them speaks of 3.125 pixels per unit as if that were the one ratio. The small font uses 1.5 pixels per unit across and 1.625 down, and no row reaches it. If the builder ignored its font argument, these rows would still pass.

The same gap exists one level up. `QVXTouchPage` lets a screen call `SetDesignUnits` with a font, or `SetDesignPixels`, before it is initialised. It also lets a screen pass its own string source to `BuildControls`, override `OnBack`, and call `ShowKeyboardOnDemand`. The comment at the top of the file names `TwoPageScreen` as the sample page for the last two cases, and that class serves the default behaviour. A screen that departs from the defaults needs its own sample page.

I considered giving `TwoPageScreen` switches for each of these choices, and I decide against it. Its job is to record the building order and to hold two pages of fields, and an on-demand keyboard would change the conditions under which the key-following case runs. A second small class, `CustomScreen`, keeps the two sets of expectations apart. It builds the same `CONTROLS` table, so the rectangles stay comparable with those the file already uses.

For the builder I extend the existing data table and do not write a parallel test function. A `smallFont` column is enough, and the two present rows get `false`, so their inputs and expected rectangles are unchanged. I use a `bool` and not the enumeration itself, because a data column needs a type the meta-type system knows, and I do not want the test to depend on how a given Qt version registers a plain enumeration.

The title shows the difference between the two fonts. At scale 1.0 the present row expects `QRect(13, 25, 125, 38)`, which comes from 4, 8, 40 and 12 units at 3.125 pixels each. With the small font the same entry gives 4 * 1.5 = 6, 8 * 1.625 = 13, 40 * 1.5 = 60 and 12 * 1.625 = 19.5, which rounds to 20. The new row therefore expects `QRect(6, 13, 60, 20)`. A builder that dropped the font would still return the first rectangle, and the new row would fail.

The small-font row at 0.8 covers the order of rounding and scaling. The unscaled title has its edges at 6, 13, 66 and 33. Times 0.8 these are 4.8, 10.4, 52.8 and 26.4, which round to 5, 10, 53 and 26, so the rectangle is `QRect(5, 10, 48, 16)`. This is the rule the 0.8 row already documents for the large font, where edges are scaled and widths follow from them. Here a width of 60 scaled directly would also give 48, so the row mainly fixes that the font ratio and the page scale are combined.

For the whole page I want one data-driven case that covers a design in small-font units and a design in pixels. A design of 200 by 208 small-font units is 300 by 338 pixels. On an 800 by 600 area the spare room is 500 and 262, so the page sits at 250, 131. I choose these sizes so that both halves are whole numbers, because how the placement rounds an odd spare pixel is not something this case should decide.

The back button is a useful second witness in that case, because its rectangle goes through the page's builder and not through the placement. In small-font units its left edge is 5 * 1.5 = 7.5, which rounds to 8, and its top is 165 * 1.625 = 268.125, which rounds to 268. Its size is 45 by 41. If the page took its size from the small font but built its controls with the large one, the page rectangle would be right and the button would be wrong.

For pixels I use 1280 by 1024, once on an area of the same size and once on 640 by 512. The table's rectangles remain in dialog units, so on the full area the button is at `QRect(16, 516, 94, 78)`, as on a default page at scale 1.0. On the half-size area the scale is exactly 0.5. The edges 16, 516, 110 and 594 become 8, 258, 55 and 297, hence `QRect(8, 258, 47, 39)`. All these values are exact, so no floating-point doubt enters the comparison.

The string source deserves a check on the page itself. The builder's static `Caption` taking a source does not prove that `BuildControls` passes it on to the builder. `CustomScreen` passes `OtherLibraryStrings`, and the title must then read "Other title" while the program's own source is still registered. The edit with the fixed caption must keep "fixed", since a fixed caption does not come from any table.

For the back button, the base promises that a button in the table is wired to `OnBack` and that the default closes the page. `CustomScreen` overrides `OnBack` with a counter. Two clicks must give a count of 2 and leave the screen visible, which catches a button connected straight to the dialog's own closing. Afterwards the case calls the base implementation explicitly and expects the screen to be hidden, because an override that asks a question first would fall back to it. I do not check `result()` there, since a dialog starts with the rejected value and the check would say little.

The on-demand keyboard is the choice with the most state. The documented behaviour is that the keyboard is hidden until a field is pressed, that the widget below it then ends above it, and that a press on that widget hides the keyboard again. I place the list at 0, 32, 256, 128 units, which is `QRect(0, 100, 800, 400)`, and the keyboard at 0, 96, 256, 64 units, so the keyboard covers the lower half of the list. With the keyboard showing, I check only that the list keeps its top left corner and that its bottom lies above the keyboard's top. The exact gap is an implementation choice that the headers do not fix.

That case runs the press and dismiss steps twice. A single round would miss a list that is restored once but remembered at its shortened height the next time, and it would also miss a keyboard that can be opened only once. The presses go through `QTest::mouseClick`, because the behaviour depends on a mouse press arriving at the widget, and setting the focus from code would be a different trigger. Which field receives the keys is left to `TheKeysFollowThePageThatShows`, so I do not repeat it here.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file does need correction, because "the last two cases" stops being true once more cases follow. The comment about 3.125 pixels per unit also has to say that it means the large font. The program's string source remains under the control of `init` and `cleanup`, and the new screens hold no other global state, so the new cases should not affect the old ones.

@@ -2,9 +2,10 @@
  * Checks touch pages from the bottom up: where a page is placed on a screen, how a control table
  * becomes scaled and captioned widgets, and how a whole page is built, closed and typed into.
  * Expected rectangles are written out as numbers, so a change in rounding or centring shows as a
- * failed row. TwoPageScreen is the sample page for the last two cases and records the order of its
- * own building steps. The program's string source is global state, which init and cleanup swap
- * around each case.
+ * failed row. TwoPageScreen is the sample page for the default behaviour and records the order of
+ * its own building steps. CustomScreen is the one for what a screen may choose for itself: its
+ * design size, another library's strings, its own back handling and a keyboard shown on demand. The
+ * program's string source is global state, which init and cleanup swap around each case.
  */
 #include "QVXTouchPage.h"
 
@@ -112,6 +113,33 @@
         AddKeyboardField(pageBuilder.Build(field), QVXVTKKeyboardPnl::Text);
         AddKeyboardPage(page);
         return page;
+    }
+};
+
+// A screen that departs from the defaults: its captions come from another library, it handles the
+// back button itself, and its keyboard waits until the name field is pressed.
+class CustomScreen : public QVXTouchPage
+{
+public:
+    using QVXTouchPage::QVXTouchPage;
+
+    // Counts the presses of the back button and leaves the screen open.
+    void OnBack() override { ++backPresses; }
+
+    int backPresses = 0;
+    // What the keyboard covers while it shows; a plain widget stands for a grid.
+    QWidget* list = nullptr;
+
+protected:
+    void CreateControls() override
+    {
+        BuildControls(CONTROLS, OtherLibraryStrings);
+        list = new QWidget(this);
+        list->setGeometry(Builder().Pixels({0, 32, 256, 128}));
+        // The lower half of the list.
+        AttachKeyboard({0, 96, 256, 64});
+        AddKeyboardField(Control(IDC_NAME), QVXVTKKeyboardPnl::Text);
+        ShowKeyboardOnDemand(list);
     }
 };
 
@@ -183,20 +211,29 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("title");
         QTest::addColumn<QRect>("name");
-        // 3.125 pixels per unit; edges are rounded, then scaled.
-        QTest::newRow("1.0") << 1.0 << QRect(13, 25, 125, 38) << QRect(150, 25, 313, 38);
+        QTest::addColumn<bool>("smallFont");
+        // 3.125 pixels per unit with the large font; edges are rounded, then scaled.
+        QTest::newRow("1.0") << 1.0 << QRect(13, 25, 125, 38) << QRect(150, 25, 313, 38) << false;
         // The title's left edge, 4 * 3.125 = 12.5, rounds to 13, and its right edge is 13 + 125 =
         // 138. Times 0.8 these give 10 and 110, hence the width of 100. Scaling edges rather than
         // widths keeps neighbours aligned.
-        QTest::newRow("0.8") << 0.8 << QRect(10, 20, 100, 30) << QRect(120, 20, 250, 30);
+        QTest::newRow("0.8") << 0.8 << QRect(10, 20, 100, 30) << QRect(120, 20, 250, 30) << false;
+        // 1.5 by 1.625 pixels per unit with the small font: the title's left edge is 4 * 1.5 = 6 and
+        // its height 12 * 1.625 = 19.5, rounded to 20.
+        QTest::newRow("1.0, small font")
+            << 1.0 << QRect(6, 13, 60, 20) << QRect(72, 13, 150, 20) << true;
+        // The title's edges 6, 13, 66 and 33 times 0.8 give 5, 10, 53 and 26.
+        QTest::newRow("0.8, small font")
+            << 0.8 << QRect(5, 10, 48, 16) << QRect(58, 10, 120, 16) << true;
     }
     void TheBuilderMakesTheTablesControlsAtTheScaledRectangles()
     {
         QFETCH(double, scale);
         QFETCH(QRect, title);
         QFETCH(QRect, name);
+        QFETCH(bool, smallFont);
         QWidget page;
-        QVXControlBuilder builder(&page, scale);
+        QVXControlBuilder builder(&page, scale, smallFont ? QVXDialogFont::Small : QVXDialogFont::Large);
         builder.Build(CONTROLS);
 
         auto* titleLabel = builder.ControlAs<QLabel>(IDC_TITLE);
@@ -268,6 +305,73 @@
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
 
+    void AScreenWithItsOwnDesignSizeIsPlacedAndBuiltByIt_data()
+    {
+        // The design is in small-font units or, without them, in pixels.
+        QTest::addColumn<bool>("smallFont");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("page");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("back");
+        // 200 * 1.5 = 300 and 208 * 1.625 = 338 pixels, centred. The button's left edge is 5 * 1.5 =
+        // 7.5, rounded to 8, and its top 165 * 1.625 = 268.125, rounded to 268.
+        QTest::newRow("small-font units") << true << QSize(200, 208) << QRect(0, 0, 800, 600)
+                                          << QRect(250, 131, 300, 338) << 1.0 << QRect(8, 268, 45, 41);
+        // The page covers the screen, and its table is still in large-font units.
+        QTest::newRow("pixels") << false << QSize(1280, 1024) << QRect(0, 0, 1280, 1024)
+                                << QRect(0, 0, 1280, 1024) << 1.0 << QRect(16, 516, 94, 78);
+        // The button's edges 16, 516, 110 and 594 are halved.
+        QTest::newRow("pixels on a smaller screen")
+            << false << QSize(1280, 1024) << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512) << 0.5
+            << QRect(8, 258, 47, 39);
+    }
+    void AScreenWithItsOwnDesignSizeIsPlacedAndBuiltByIt()
+    {
+        QFETCH(bool, smallFont);
+        QFETCH(QSize, design);
+        QFETCH(QRect, available);
+        QFETCH(QRect, page);
+        QFETCH(double, scale);
+        QFETCH(QRect, back);
+        CustomScreen screen;
+        if (smallFont)
+            screen.SetDesignUnits(design, QVXDialogFont::Small);
+        else
+            screen.SetDesignPixels(design);
+        screen.SetAvailableArea(available);
+        screen.OnInitDialog();
+        QCOMPARE(screen.geometry(), page);
+        QCOMPARE(screen.Scale(), scale);
+        QVERIFY(screen.BackButton() != nullptr);
+        QCOMPARE(screen.BackButton()->geometry(), back);
+    }
+
+    void AScreenCanUseAnotherLibrarysStringsAndHandleBackItself()
+    {
+        CustomScreen screen;
+        screen.SetAvailableArea({0, 0, 800, 600});
+        screen.OnInitDialog();
+        // The program's source is registered and knows the title too, so this text shows that the
+        // screen's own choice reached the builder.
+        auto* title = screen.ControlAs<QLabel>(IDC_TITLE);
+        QVERIFY(title != nullptr);
+        QCOMPARE(title->text(), QStringLiteral("Other title"));
+        auto* name = screen.ControlAs<QLineEdit>(IDC_NAME);
+        QVERIFY(name != nullptr);
+        QCOMPARE(name->text(), QStringLiteral("fixed"));
+
+        screen.show();
+        QVERIFY(screen.BackButton() != nullptr);
+        screen.BackButton()->click();
+        screen.BackButton()->click();
+        QCOMPARE(screen.backPresses, 2);
+        QVERIFY(screen.isVisible());
+        // The default is still there for an override to fall back to.
+        screen.QVXTouchPage::OnBack();
+        QVERIFY(!screen.isVisible());
+    }
+
     void TheKeysFollowThePageThatShows()
     {
         TwoPageScreen screen;
@@ -318,6 +422,34 @@
         screen.show();
         QVERIFY(keyboard.Target() == first);
     }
+
+    void AKeyboardOnDemandWaitsForAFieldAndGivesTheListItsPlaceBack()
+    {
+        CustomScreen screen;
+        screen.SetAvailableArea({0, 0, 800, 600});
+        screen.OnInitDialog();
+        screen.show();
+        QVXVTKKeyboardPnl& keyboard = *screen.Keyboard();
+        auto* name = screen.ControlAs<QLineEdit>(IDC_NAME);
+        QVERIFY(name != nullptr);
+        // 32 and 128 units at 3.125 pixels each.
+        const QRect whole(0, 100, 800, 400);
+        QVERIFY(!keyboard.isVisible());
+        QCOMPARE(screen.list->geometry(), whole);
+
+        // The second round fails if the first left the list short or the keyboard unable to return.
+        for (int round = 0; round < 2; ++round)
+        {
+            QTest::mouseClick(name, Qt::LeftButton);
+            QVERIFY(keyboard.isVisible());
+            QCOMPARE(screen.list->geometry().topLeft(), whole.topLeft());
+            QVERIFY(screen.list->geometry().bottom() < keyboard.geometry().top());
+
+            QTest::mouseClick(screen.list, Qt::LeftButton);
+            QVERIFY(!keyboard.isVisible());
+            QCOMPARE(screen.list->geometry(), whole);
+        }
+    }
 };
 
 QVX_REGISTER_QTEST(QVXTouchPageTest);
